Sampling goes wrong at positions left of or above the stored image. With nearest neighbour, GetPixelColorInterpolated at x = -1.0 returns the real pixel of column 0 instead of applying the overflow method to column -1. GetAreaColorInterpolated can skip covered pixels on the negative side while still dividing by the full box area, so a uniform grey image averages too dark near its left and top edges. Negative positions should resolve to the pixel whose centre is nearest, and an area average should count all the pixels its box covers. Results for boxes and points inside the image should stay as they are.

The nearest-neighbour branch of GetPixelColorInterpolated adds 0.5 to each coordinate and passes the sum to SampleIndex. Its comment promises the pixel whose centre is nearest. SampleIndex, however, finishes with a static_cast to int32_t, which truncates towards zero. For sums of zero or more, truncation equals rounding down, so the promise holds. For a negative sum with a fractional part, truncation rounds up, and the read lands one pixel too far to the right or too far down.

The simplest example is x = -1.0, which is exactly the centre of column -1. The sum is -0.5, the cast gives 0, and the branch reads column 0. With overflow method 0, a caller expecting the background therefore gets a real image pixel. If the sum is rounded down before the conversion, -0.5 becomes -1, and the read goes through the overflow rule for column -1. Under wrap that means the last column, and under clamp it still means column 0.

GetAreaColorInterpolated repeats the mistake where it computes the pixel range of the box. xs, xe, ys and ye each come from an edge plus 0.5f cast straight to int32_t. When the left or top edge is below -0.5 and the sum is not a whole number, the first index is one too high. The loops then never visit the outermost pixel, although the box overlaps it. A negative right or bottom edge can also give an index one too high, but there the extra pixel has no overlap with the box.

The missing pixel matters because the totals are divided by the full box area, not by the sum of the overlaps actually visited. Take a uniform image of value 100 with clamping, and a 4 by 4 box centred on (0, 0), so that each axis runs from -2 to 2. Today xs is the truncation of -1.5, which is -1, and xe is 2. The overlaps along one axis are 1, 1, 1 and 0.5, or 3.5 out of 4. Both axes together cover 12.25 of 16, and the result is 76.5625, which ClampToByte truncates to 76. With the first index rounded down to -2, the missing half pixel is counted on each axis, the coverage is 16 of 16, and the result is 100.

Both faults come from the same conversion, so I want one rule for it. A small helper, NearestPixel, takes the floor of v + 0.5 and passes that to SampleIndex. The point branch uses it directly. For the box I add a second helper, CoveredPixels, which applies it to both edges of one axis and returns an inclusive first and last index. The four range ends then cannot drift apart from each other or from the point read.

Changing SampleIndex itself to round down would look shorter, but it is declared in a shared header, and other code may rely on its truncation. The fix belongs to the places here that add half a pixel and expect rounding. The lines just after the nearest-neighbour branch already take std::floor of x and y before doing anything else, so rounding down is the convention this function follows for its other methods.

Another option is to divide by the sum of the visited overlaps instead of the box area. That would hide the darkening for a uniform image, but the outermost pixels would still be left out, so an image with a gradient or a coloured background would still average wrongly. Covering the whole box keeps the existing division correct, and I extend its comment to state the condition it depends on.

Ties need a moment's care. With the floor, pixel i owns positions from i - 0.5 up to but not including i + 0.5. A position of -0.5 gives a sum of 0 and stays pixel 0, and -1.5 gives -1 both before and after, because a whole sum is unaffected by either kind of rounding. Positions such as -0.3 also keep reading pixel 0. A last pixel that the box merely touches is still visited, as it is today, but its overlap is empty and it weighs nothing.

Keeping SampleIndex as the final step preserves its handling of extreme values: positions far outside any image are still capped at plus or minus 2^30 rather than overflowing the integer. One small difference is that the area range now adds the half in double rather than float. An edge a hair below a pixel boundary can therefore bring in one more pixel with a vanishingly thin overlap, which is the more accurate answer and should not be noticeable in the result.

The narrow-box path benefits from both changes. When one side is at most a pixel, each overlap is sampled at its centre with the chosen interpolation. For a box starting at -2, the overlap with column -2 runs from -2 to -1.5, and its centre is -1.75. Nearest neighbour would truncate -1.25 to -1 and read the wrong column, even if the range included column -2. Fixing only the range would leave that case wrong.

Existing callers mostly sit where nothing moves. The resampler averages with nearest neighbour and clamping, and its boxes probably start no lower than about -0.5, where the first index is 0 either way; that mapping is worth checking. If some boxes do start further out, their edge pixels get brighter, which is the correction wanted here. The known check at x = -0.7 with clamping still gives 10, because column -1 clamps to column 0. The 2 by 2 box centred on (0.5, 0.5) has edge sums of 0 and 2, so its range is unchanged.

Tests should pin the point read at x = -1.0 and y = -1.0 with a background colour and with wrap, since clamping masks the fault. For areas, the uniform image with the 4 by 4 box at the origin should give 100, and a box 4 wide and 1 high at the same centre covers the narrow path. A box lying entirely left of the image, with a background colour, should return that background; this exercises a negative right edge as well.

@@ -28,6 +28,23 @@
     if (v < 0) return (-v) % n;
     if (v >= n) return n - (v % n + 1);
     return v;
+}
+
+// The pixel whose centre is nearest to v. Centres lie at integers, so pixel i owns the positions
+// from i - 0.5 up to, but not including, i + 0.5. The floor matters left of and above the image:
+// SampleIndex alone truncates towards zero and would turn -1.0 into pixel 0 instead of -1.
+int32_t NearestPixel(double v) { return SampleIndex(std::floor(v + 0.5)); }
+
+// The pixels a box covers along one axis, both ends inclusive.
+struct PixelSpan {
+    int32_t first;
+    int32_t last;
+};
+
+// Every pixel that overlaps the stretch between the two edges is in the span. The last one may only
+// touch the box, in which case its overlap is empty and it weighs nothing.
+PixelSpan CoveredPixels(float lowEdge, float highEdge) {
+    return {NearestPixel(lowEdge), NearestPixel(highEdge)};
 }
 
 // Methods 3 to 17 each pick one kernel; any other value, including 18, uses the power kernel.
@@ -149,10 +166,10 @@
     };
     // Non-finite coordinates skip all arithmetic and are read as one converted pixel position.
     if (!std::isfinite(x) || !std::isfinite(y)) return read(SampleIndex(x), SampleIndex(y));
-    // Half a pixel is added before the conversion, so the read picks the pixel whose centre is
-    // nearest.
+    // The read picks the pixel whose centre is nearest, on either side of zero. A position left of
+    // or above the image therefore reaches the overflow rule instead of reading pixel 0.
     if (nInterpolationMethod == 1) {  // nearest neighbour
-        return read(SampleIndex(static_cast<double>(x) + 0.5), SampleIndex(static_cast<double>(y) + 0.5));
+        return read(NearestPixel(x), NearestPixel(y));
     }
     const float fx = std::floor(x);
     const float fy = std::floor(y);
@@ -235,16 +252,17 @@
     const float area = box.Surface();
     if (!(area > 0.0f)) return point();
 
-    // Pixel centres are rounded to find the covered range; for example, a box from 1.2 to 3.8
-    // covers pixels 1 to 4, and pixel 1 overlaps it only from 1.2 to 1.5.
-    const int32_t xs = static_cast<int32_t>(box.left + 0.5f), xe = static_cast<int32_t>(box.right + 0.5f);
-    const int32_t ys = static_cast<int32_t>(box.top + 0.5f), ye = static_cast<int32_t>(box.bottom + 0.5f);
+    // The box edges are rounded to pixel centres to find the covered range; for example, a box from
+    // 1.2 to 3.8 covers pixels 1 to 4, and pixel 1 overlaps it only from 1.2 to 1.5. A box from -2
+    // to 2 covers pixels -2 to 2, and those outside the image follow the overflow method.
+    const PixelSpan columns = CoveredPixels(box.left, box.right);
+    const PixelSpan rows = CoveredPixels(box.top, box.bottom);
     // When both sides exceed a pixel, whole pixels are weighted by their overlap area. Otherwise
     // each overlap is point-sampled at its centre with the chosen interpolation.
     const bool bothWide = fWidth > 1.0f && fHeight > 1.0f;
     float red = 0.0f, green = 0.0f, blue = 0.0f, unused = 0.0f;
-    for (int32_t y = ys; y <= ye; ++y) {
-        for (int32_t x = xs; x <= xe; ++x) {
+    for (int32_t y = rows.first; y <= rows.last; ++y) {
+        for (int32_t x = columns.first; x <= columns.last; ++x) {
             const CxRect2 square(x - 0.5f, y - 0.5f, x + 0.5f, y + 0.5f);
             const CxRect2 part = square.CrossSection(box);
             if (bothWide) {
@@ -259,6 +277,7 @@
         }
     }
     // Dividing by the box area rather than the sum of the overlaps turns the weighted totals into
-    // the average colour.
+    // the average colour. This relies on the spans covering the whole box, also where it reaches
+    // beyond the image; a skipped pixel would darken the result.
     return {ClampToByte(blue / area), ClampToByte(green / area), ClampToByte(red / area), 0};
 }
